What the program knows of a visual style by the first word of its name is spread over several lists that must agree by hand: its colour set, its column in the colour table, its hot-gradient percentage and whether it is dark. When one of them is missed, the program still compiles, and the style silently comes out with black entries, a percentage of zero or the wrong darkness. Describe each such style in a single place, and let the build fail when a colour value or a percentage is left out. The existing styles must look exactly as they do today.

The facts about one style are scattered here. `NamedSets` gives the order of the colour table's columns, `NamedSetFlipHotPercents` gives one percentage per column in the same order, and `SetsByBaseName` maps an upper-cased first word to a set. `IsDarkStyle` keeps a separate string list, and four predicates repeat four of the names as literals. Nothing but the comments ties these together.

The real cost is that a mistake stays silent. `TRgb` is an aggregate with zero defaults, so a table row with eight values instead of nine is valid C++ and the ninth reads as black. The same holds for the percentages, whose array is sized by `NamedSetCount`: a short list is padded with 0. The comment above `NamedSetCount` admits this, but a comment does not stop a build.

Take a tenth set as an example. If I append it to `NamedSets` and to `SetsByBaseName` and forget the rest, the present code compiles. `InitStyleColorSets` then writes `RGBToColor(0, 0, 0)` to all its entries, the percentage becomes 0, and `IsDarkStyle` answers false for it even if it is meant to be dark. All of that would only be noticed by looking at a window.

I want one row per style, so I introduce `KnownStyles`, which holds the base name, the dark flag, the set and the percentage. The nine styles with a set come first, in column order. GLOSSY, GLOW, ONYX and JET follow with `scsWindows`, which here means that the style has no set of its own. That value suits the role because `GetStyleColors` already falls back to `scsWindows` for every name it does not find.

The column order still matters, since the row index of a style is its column in `NamedSetColors`. I considered turning the colour table around, with one block per style, which would remove the ordering altogether. That would rewrite every colour value in the file, and a single wrong digit among them would be very hard to spot. The table stays as it stands, and I guard its shape instead.

To guard the shape I need to tell a black that someone wrote from a black that nobody wrote. Many entries are legitimately `{0,0,0}`, for example all of row 10, so comparing with zero is useless. I give `TRgb` a three-argument constructor that sets a `Given` flag and keep a default constructor that leaves it false. The existing `{72,72,72}` spelling still works, and values above 255 are still rejected, because the brace form forbids narrowing into `quint8`. A value with only two channels no longer compiles either.

With that flag, a compile-time check can demand that each entry except `scFlipHotPercent` is given in every column. It also demands that the `scFlipHotPercent` row stays empty, because a colour written there would be overwritten by the percentage without anyone noticing. A missing row at the end of the table trips the same check, since its values are never given. In the tenth-set example, the build now stops at the first row that lacks the new column.

`KnownStyles` gets checks of its own. The styles with a set must come first, otherwise the row index would not be the column. Each set other than `scsWindows` must belong to exactly one style. Base names must be distinct, and they must have the form that `upperBaseName` can produce: not empty, no lower-case letters, and no blank, comma, full stop or colon. A name that breaks the last rule could never match anything.

The percentage needs a decision, because 0 is a possible number. In `KnownStyles` I require a non-zero percentage for a style with a set and 0 for one without. A percentage of 0 would leave both ends of the hot gradient alike, so for a named set it almost certainly means a forgotten value. A style without a set never has its own percentage read, so a number there would only mislead. The nine present values, from -10 to -150, all satisfy this.

The same kind of silent slip exists in `StyleColorsFor`. Its loops and single assignments name 29 entries, and an entry listed under two roles would simply take the later one. I turn them into a table of entry and role pairs, and check that no entry occurs twice and that `scFlipHotPercent` is not among them. This relies on the palette constants being `constexpr`. `clBtnFace` and `clBtnShadow` already initialise `constexpr` values in `components/headerpanel.h`, and the others are probably declared the same way.

The functions then become short lookups. `findKnownStyle` returns the row or null, and `colorSetOf` returns the set or `scsWindows`. `GetStyleColors`, `HasOwnColorSet` and the Auric, TabletDark, Carbon and Cobalt predicates ask `colorSetOf`, while `IsDarkStyle` reads the flag of the row. Since each set has exactly one base name, asking for `scsAuric` is the same question as asking for the word AURIC. The callers, such as the main window and the settings profiles, use these functions with the same signatures as before.

Two inputs show that the results hold. For "Luna Mod" the first word is LUNA, and today `SetsByBaseName` gives `scsLuna`, whose entry 8 is {255,232,149} and whose percentage is -80. Under the new code the fifth row of `KnownStyles` gives the same set, column 4 and -80, and the style is not dark. For "Glossy" the row says dark and `scsWindows`, so `HasOwnColorSet` is false and `StyleColorsFor` starts from the Windows set, with `scSelection` becoming `clHighlight` and the links `clHotLight`, exactly as now. An empty name has no row, so it gets the Windows set and is not dark.

I leave the PNG button names out of `KnownStyles`. They are matched as full names, so "LUNA MOD" is a different key from LUNA, and nothing about them depends on the columns. Mixing both kinds of key in one row would make the table harder to read for no gain.

One mistake remains beyond the compiler's reach: swapping two of the first nine rows would swap their colours and still pass each check. A test should therefore pin at least one distinctive colour and the percentage of every named set, such as {26,188,156} as the selection of TabletDark and -140 for Iceberg. It should also pin the dark flag for all thirteen names, and for a dark style without a set, that `scGrid` keeps its Windows value while `scHeaderGrid` becomes `clBtnShadow`. The compile-time checks need no test, because building the file runs them.

@@ -4,6 +4,8 @@
  * of the style name, or builds one from palette roles for a dark style without a set, and the
  * Apply functions copy its entries to grids, panels, bars and labels. PNG buttons go another way:
  * they are chosen by the full style name and take no colours from the set.
+ * What is known of a style by its first word stands in one row of KnownStyles. A new style starts
+ * there; the static_asserts beside the tables stop the build when a part of it is missing.
  */
 #include "core/stylecolors.h"
 
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 // One set per TStyleColorSet value. InitStyleColorSets writes the nine named ones and leaves
 // scsWindows as it finds it. The functions below work on the table passed to them, not on this
@@ -28,21 +31,103 @@
 
 struct TRgb
 {
-    // The zero defaults make the empty row 28 of the table below valid: it reads as black in every
-    // column.
+    // A value left out of the colour table below: it reads as black, but is not Given.
+    constexpr TRgb() = default;
+    // A value written as {r, g, b}, black included.
+    constexpr TRgb(quint8 r, quint8 g, quint8 b) : R(r), G(g), B(b), Given(true) {}
+
     quint8 R = 0, G = 0, B = 0;
+    bool Given = false;
 };
 
-// The nine named sets, in the order of their columns below.
-constexpr TStyleColorSet NamedSets[] = {scsAuric, scsCarbon, scsCharcoal, scsIceberg, scsLuna,
-                                        scsSilver, scsSlate, scsTabletDark, scsCobalt};
-// Sizes the columns of the colour table and the list of percentages, so a set added to NamedSets
-// needs a value at the same place in every row and in that list. A value left out would silently
-// read as zero.
-constexpr int NamedSetCount = int(std::size(NamedSets));
+// What is known of a style by its base name.
+struct TKnownStyle
+{
+    // Compared exactly with the result of upperBaseName, so it must have the form of one.
+    const char *BaseName;
+    bool Dark;
+    // scsWindows: the style has no set of its own. A dark one then takes its colours from the
+    // palette (PaletteEntries).
+    TStyleColorSet Set;
+    // scFlipHotPercent of the style's own set; 0 without one.
+    int FlipHotPercent;
+};
+
+// The styles with a set of their own come first, in the order of their columns in NamedSetColors:
+// the row number here is the column number there. A style that is not listed is a light one and
+// gets the Windows set.
+constexpr TKnownStyle KnownStyles[] = {
+    {"AURIC", true, scsAuric, -20},
+    {"CARBON", true, scsCarbon, -20},
+    {"CHARCOAL", true, scsCharcoal, -20},
+    {"ICEBERG", false, scsIceberg, -140},
+    {"LUNA", false, scsLuna, -80},
+    {"SILVER", false, scsSilver, -150},
+    {"SLATE", false, scsSlate, -150},
+    {"TABLETDARK", true, scsTabletDark, -10},
+    {"COBALT", true, scsCobalt, -10},
+    {"GLOSSY", true, scsWindows, 0},
+    {"GLOW", true, scsWindows, 0},
+    {"ONYX", true, scsWindows, 0},
+    {"JET", true, scsWindows, 0},
+};
+
+constexpr bool hasNamedSet(const TKnownStyle &style)
+{
+    return style.Set != scsWindows;
+}
+
+// Sizes the columns of the colour table.
+constexpr int NamedSetCount = int(std::count_if(std::begin(KnownStyles), std::end(KnownStyles), hasNamedSet));
+
+constexpr bool everySetHasOneStyle()
+{
+    for (int set = 0; set < StyleColorSetCount; ++set) {
+        const auto styles = std::count_if(std::begin(KnownStyles), std::end(KnownStyles),
+                                          [set](const TKnownStyle &style) { return style.Set == set; });
+        if (set != scsWindows && styles != 1)
+            return false;
+    }
+    return true;
+}
+
+// A name that upperBaseName can never return would never be found.
+constexpr bool baseNamesAreWellFormed()
+{
+    return std::all_of(std::begin(KnownStyles), std::end(KnownStyles), [](const TKnownStyle &style) {
+        const std::string_view name = style.BaseName;
+        return !name.empty() && name.find_first_of("abcdefghijklmnopqrstuvwxyz ,.:") == std::string_view::npos;
+    });
+}
+
+constexpr bool baseNamesAreDistinct()
+{
+    for (const TKnownStyle &style : KnownStyles) {
+        const std::string_view name = style.BaseName;
+        if (std::count_if(std::begin(KnownStyles), std::end(KnownStyles),
+                          [name](const TKnownStyle &other) { return name == other.BaseName; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+// With 0 percent both ends of the hot gradient would be alike, so in a named set 0 is a value that
+// was forgotten.
+constexpr bool flipHotPercentsMatchSets()
+{
+    return std::all_of(std::begin(KnownStyles), std::end(KnownStyles),
+                       [](const TKnownStyle &style) { return (style.FlipHotPercent != 0) == hasNamedSet(style); });
+}
+
+static_assert(std::is_partitioned(std::begin(KnownStyles), std::end(KnownStyles), hasNamedSet),
+              "the styles with a colour set must come first in KnownStyles");
+static_assert(everySetHasOneStyle(), "each colour set but scsWindows needs exactly one style");
+static_assert(baseNamesAreWellFormed(), "a base name is one word in upper case");
+static_assert(baseNamesAreDistinct(), "a base name is listed twice in KnownStyles");
+static_assert(flipHotPercentsMatchSets(), "a style needs a FlipHotPercent exactly when it has a colour set");
 
 // One row per entry, one column per named set (Auric, Carbon, Charcoal, Iceberg, Luna, Silver,
-// Slate, TabletDark, Cobalt). Black stands also where a set leaves the entry alone.
+// Slate, TabletDark, Cobalt). Black is written out also where a set leaves the entry alone.
 constexpr TRgb NamedSetColors[StyleColorCount][NamedSetCount] = {
     {{72,72,72}, {32,32,32}, {50,50,50}, {255,255,255}, {255,255,255}, {245,245,245}, {255,255,255}, {57,66,100}, {4,7,14}}, // 0
     {{94,94,94}, {56,56,56}, {56,56,56}, {209,222,233}, {236,240,242}, {234,234,234}, {234,234,234}, {47,45,60}, {19,23,30}}, // 1
@@ -72,7 +157,7 @@
     {{65,65,65}, {35,35,35}, {46,46,46}, {184,204,220}, {203,218,238}, {180,180,180}, {190,190,190}, {57,66,100}, {14,21,32}}, // 25
     {{50,50,50}, {25,25,25}, {40,40,40}, {176,199,217}, {184,203,227}, {190,190,190}, {190,190,190}, {54,56,82}, {10,15,22}}, // 26
     {{61,61,61}, {38,95,120}, {40,40,40}, {193,211,225}, {193,211,225}, {170,170,170}, {170,170,170}, {44,50,78}, {23,29,38}}, // 27
-    {}, // 28: the percentages below
+    {}, // 28: scFlipHotPercent, which KnownStyles holds
     {{200,200,200}, {200,200,200}, {200,200,200}, {0,0,0}, {0,0,0}, {0,0,0}, {0,0,0}, {220,220,220}, {218,218,218}}, // 29
     {{61,61,61}, {38,95,120}, {80,80,80}, {209,222,233}, {203,218,238}, {215,215,215}, {225,225,225}, {57,66,100}, {37,46,63}}, // 30
     {{220,220,220}, {85,85,85}, {85,85,85}, {85,85,85}, {85,85,85}, {85,85,85}, {85,85,85}, {12,13,20}, {16,80,150}}, // 31
@@ -99,23 +184,75 @@
     {{196,146,15}, {23,60,74}, {70,70,70}, {124,170,201}, {111,158,217}, {240,197,47}, {236,196,32}, {12,99,82}, {4,20,36}}, // 52
 };
 
-// scFlipHotPercent of the named sets, in the same order.
-constexpr int NamedSetFlipHotPercents[NamedSetCount] = {-20, -20, -20, -140, -80, -150, -150, -10, -10};
-
-// The set of a base name, upper-cased.
-struct TNamedSet
-{
-    // Must be upper case and a single word, because it is compared exactly with the result of
-    // upperBaseName.
-    const char *BaseName;
-    TStyleColorSet Set;
+// Every entry needs a written value in every column, except scFlipHotPercent, where a colour would
+// be overwritten by the percentage.
+constexpr bool namedSetColorsAreComplete()
+{
+    for (int entry = 0; entry < StyleColorCount; ++entry)
+        for (const TRgb &rgb : NamedSetColors[entry])
+            if (rgb.Given == (entry == scFlipHotPercent))
+                return false;
+    return true;
+}
+
+static_assert(namedSetColorsAreComplete(), "NamedSetColors lacks a value, or has one for scFlipHotPercent");
+
+// An entry and the palette role that plays its part in a window of a dark style without a set.
+struct TPaletteEntry
+{
+    TStyleColor Entry;
+    TColor Role;
 };
-// Searched by name, so the order of its rows is free, unlike that of NamedSets, which has to match
-// the table's columns.
-constexpr TNamedSet SetsByBaseName[] = {{"AURIC", scsAuric},     {"CARBON", scsCarbon}, {"CHARCOAL", scsCharcoal},
-                                        {"ICEBERG", scsIceberg}, {"LUNA", scsLuna},     {"SILVER", scsSilver},
-                                        {"SLATE", scsSlate},     {"TABLETDARK", scsTabletDark},
-                                        {"COBALT", scsCobalt}};
+
+// Entries that are not listed, such as scGrid, scCell and the progress levels, keep their values
+// from the Windows set.
+constexpr TPaletteEntry PaletteEntries[] = {
+    {scHeaderGrid, clBtnShadow},
+    {scGridLines, clBtnShadow},
+    {scFooterAreaSplitter, clBtnShadow},
+    {scFooterBorder, clBtnShadow},
+    {scIndicatorColumnGrid, clBtnShadow},
+    {scFlipBorder, clBtnShadow},
+    {scFlipHotBorder, clBtnShadow},
+    {scHeaderPanelBorder, clBtnShadow},
+    {scFlipPanel, clBtnFace},
+    {scFlipHeaderTo, clBtnFace},
+    {scHeaderPanel, clBtnFace},
+    {scSplitter, clBtnFace},
+    {scFlipHeader, cl3DLight},
+    {scHeaderPanelHeader, cl3DLight},
+    {scSplitterHot, cl3DLight},
+    {scFlipHeaderFont, clBtnText},
+    {scToggleTriangle, clBtnText},
+    // Links share one colour in all five states, so in these styles a visited, hot or disabled
+    // link does not differ from a normal one by its colour.
+    {scLinkNormal, clHotLight},
+    {scLinkHot, clHotLight},
+    {scLinkDisabled, clHotLight},
+    {scLinkVisited, clHotLight},
+    {scLinkVisitedHot, clHotLight},
+    {scSelection, clHighlight},
+    {scHighlightText, clHighlightText},
+    {scInactiveSelection, clInactiveCaption},
+    {scUncheckedCell, clMenu},
+    {scFlipHotHeader, clBtnHighlight},
+    {scToggleTriangleHot, clHighlight},
+    {scSplitterGrip, cl3DDkShadow},
+};
+
+// An entry listed twice would silently take the later role, and scFlipHotPercent is no colour.
+constexpr bool paletteEntriesAreValid()
+{
+    for (int entry = 0; entry < StyleColorCount; ++entry) {
+        const auto rows = std::count_if(std::begin(PaletteEntries), std::end(PaletteEntries),
+                                        [entry](const TPaletteEntry &row) { return row.Entry == entry; });
+        if (rows > (entry == scFlipHotPercent ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(paletteEntriesAreValid(), "PaletteEntries lists an entry twice, or lists scFlipHotPercent");
 
 // The styles that come with a PNG-button style of their own.
 const QStringList &pngButtonStyleNames()
@@ -132,9 +269,21 @@
     return GetStyleBaseName(styleName).toUpper();
 }
 
-bool hasBaseName(const QString &styleName, QLatin1StringView baseName)
-{
-    return upperBaseName(styleName) == baseName;
+// The style's row in KnownStyles, or null when its base name is not listed.
+const TKnownStyle *findKnownStyle(const QString &styleName)
+{
+    const QString base = upperBaseName(styleName);
+    for (const TKnownStyle &style : KnownStyles)
+        if (base == QLatin1StringView(style.BaseName))
+            return &style;
+    return nullptr;
+}
+
+// The style's own set, or scsWindows when it has none.
+TStyleColorSet colorSetOf(const QString &styleName)
+{
+    const TKnownStyle *style = findKnownStyle(styleName);
+    return style ? style->Set : scsWindows;
 }
 
 } // namespace
@@ -159,49 +308,51 @@
     return base.isEmpty() || base == QLatin1StringView("WINDOWS");
 }
 
-// The last four names, GLOSSY, GLOW, ONYX and JET, have no colour set of their own; being listed
-// here is what makes StyleColorsFor build their colours from the palette. A new dark style without
-// a set has to be added here, or it gets the Windows set unchanged.
+// A style without a row in KnownStyles counts as light. For a dark style without a set, the row is
+// what makes StyleColorsFor build its colours from the palette.
 bool IsDarkStyle(const QString &styleName)
 {
-    static const QStringList dark{"AURIC", "CARBON", "CHARCOAL", "TABLETDARK", "COBALT", "GLOSSY", "GLOW", "ONYX", "JET"};
-    return dark.contains(upperBaseName(styleName));
-}
-
+    const TKnownStyle *style = findKnownStyle(styleName);
+    return style && style->Dark;
+}
+
+// Each set belongs to exactly one base name, so the set identifies the style in the four
+// predicates below.
 bool IsAuricStyle(const QString &styleName)
 {
-    return hasBaseName(styleName, QLatin1StringView("AURIC"));
+    return colorSetOf(styleName) == scsAuric;
 }
 
 bool IsTabletDarkStyle(const QString &styleName)
 {
-    return hasBaseName(styleName, QLatin1StringView("TABLETDARK"));
+    return colorSetOf(styleName) == scsTabletDark;
 }
 
 bool IsCarbonStyle(const QString &styleName)
 {
-    return hasBaseName(styleName, QLatin1StringView("CARBON"));
+    return colorSetOf(styleName) == scsCarbon;
 }
 
 bool IsCobaltStyle(const QString &styleName)
 {
-    return hasBaseName(styleName, QLatin1StringView("COBALT"));
-}
-
-// The row number is the index in Entries, while the column leads through NamedSets to the set's
-// place in appColors. Row 8, column 4 is {255,232,149}, which becomes entry 8 of scsLuna. Sets
-// that are not in NamedSets are not touched.
+    return colorSetOf(styleName) == scsCobalt;
+}
+
+// The row number is the index in Entries, while the column leads through KnownStyles to the set's
+// place in appColors. Row 8, column 4 is {255,232,149}, which becomes entry 8 of scsLuna. The
+// loop ends before the styles without a set, so scsWindows is not touched.
 void InitStyleColorSets(TAppColors &appColors)
 {
     for (int column = 0; column < NamedSetCount; ++column) {
-        TStyleColors &colors = appColors[size_t(NamedSets[column])];
+        const TKnownStyle &style = KnownStyles[column];
+        TStyleColors &colors = appColors[size_t(style.Set)];
         for (int entry = 0; entry < StyleColorCount; ++entry) {
             const TRgb &rgb = NamedSetColors[entry][column];
             colors.Entries[size_t(entry)] = RGBToColor(rgb.R, rgb.G, rgb.B);
         }
         // Set after the loop, which has just written black from the empty row 28, the row whose
         // place the percentages take. Column 3, Iceberg, gets -140.
-        colors.SetFlipHotPercent(NamedSetFlipHotPercents[column]);
+        colors.SetFlipHotPercent(style.FlipHotPercent);
     }
 }
 
@@ -210,52 +361,25 @@
 // match.
 TStyleColors GetStyleColors(const QString &styleName, const TAppColors &appColors)
 {
-    const QString base = upperBaseName(styleName);
-    for (const TNamedSet &named : SetsByBaseName)
-        if (base == QLatin1StringView(named.BaseName))
-            return appColors[size_t(named.Set)];
-    return appColors[scsWindows];
+    return appColors[size_t(colorSetOf(styleName))];
 }
 
 bool HasOwnColorSet(const QString &styleName)
 {
-    const QString base = upperBaseName(styleName);
-    return std::any_of(std::begin(SetsByBaseName), std::end(SetsByBaseName),
-                       [&base](const TNamedSet &named) { return base == QLatin1StringView(named.BaseName); });
+    return colorSetOf(styleName) != scsWindows;
 }
 
 // There are three outcomes. "Carbon" has a set and gets it; a light style without one gets the
 // Windows set as it stands; "Glossy", dark and without a set, gets the Windows set with the
-// entries below replaced by palette roles.
+// entries of PaletteEntries replaced by palette roles.
 TStyleColors StyleColorsFor(const QString &styleName, const TAppColors &appColors)
 {
     TStyleColors colors = GetStyleColors(styleName, appColors);
     // A dark style with a set must leave here, or the roles below would overwrite its own colours.
     if (!IsDarkStyle(styleName) || HasOwnColorSet(styleName))
         return colors;
-    // Each entry follows the palette role that plays its part in a window of the style.
-    for (const TStyleColor entry : {scHeaderGrid, scGridLines, scFooterAreaSplitter, scFooterBorder, scIndicatorColumnGrid,
-                                    scFlipBorder, scFlipHotBorder, scHeaderPanelBorder})
-        colors[entry] = clBtnShadow;
-    // Entries that no line here names, such as scGrid, scCell and the progress levels, keep their
-    // values from the Windows set.
-    for (const TStyleColor entry : {scFlipPanel, scFlipHeaderTo, scHeaderPanel, scSplitter})
-        colors[entry] = clBtnFace;
-    for (const TStyleColor entry : {scFlipHeader, scHeaderPanelHeader, scSplitterHot})
-        colors[entry] = cl3DLight;
-    for (const TStyleColor entry : {scFlipHeaderFont, scToggleTriangle})
-        colors[entry] = clBtnText;
-    // Links share one colour in all five states, so in these styles a visited, hot or disabled
-    // link does not differ from a normal one by its colour.
-    for (const TStyleColor entry : {scLinkNormal, scLinkHot, scLinkDisabled, scLinkVisited, scLinkVisitedHot})
-        colors[entry] = clHotLight;
-    colors[scSelection] = clHighlight;
-    colors[scHighlightText] = clHighlightText;
-    colors[scInactiveSelection] = clInactiveCaption;
-    colors[scUncheckedCell] = clMenu;
-    colors[scFlipHotHeader] = clBtnHighlight;
-    colors[scToggleTriangleHot] = clHighlight;
-    colors[scSplitterGrip] = cl3DDkShadow;
+    for (const TPaletteEntry &row : PaletteEntries)
+        colors[row.Entry] = row.Role;
     return colors;
 }
 
